A status receiver that is not open still keeps its thread busy: the loop wakes about every 10 ms, asks the closed transport for a message, gets none and sleeps again. An owner may keep a receiver closed for long stretches, so those wake-ups are pure waste. While the transport is closed, the receiving thread should stay asleep until a successful open, a setting change that reopens it, or destruction. Reading should then begin without waiting out a pause, and destroying a closed receiver should not wait for one either. Public calls, their results and the callback stay as they are.

The receiving thread starts in the constructor, while the transport is still closed. In `threadLoop` a failed `_receiver->receive` leads to a fixed 10 ms sleep, whatever the reason for the failure. The comment there says so itself: the pause covers an idle or closed transport alike, and it also bounds how late `_runFlag` is seen. On a closed transport `receive` returns false at once, so the loop turns into a timer that polls a condition only the owner can change.

Take a receiver that is constructed and left closed for ten seconds. Under the present lines the thread goes through up to about 1000 passes, each one a `receive` that returns false followed by a 10 ms sleep. Under the new lines it calls `receive` once, finds `isOpen()` false and blocks. It makes no further pass until something wakes it.

Two different failures share that sleep, and they need different treatment. When the transport is closed, nothing can arrive until it is opened, so the thread can block without a time limit. When it is open and `receive` still fails, either the wait on the socket went wrong or a setter closed and reopened the transport in the meantime. Nobody will send a wake for a socket error, so the 10 ms pause has to stay for that case, or a persistent error would spin the loop.

Blocking needs a place to wait, and that place needs state the owner and the thread share. The class declaration lives in the header, which I want to leave alone. `_receiver` is a `std::unique_ptr<zeMessageReceiver>`, though, and `zeMessageReceiver` has a virtual destructor. A subclass local to this source file can therefore carry the state, be stored in the same pointer and be destroyed correctly through it. I call it `StatusTransport`.

The simpler alternative is a counter at file scope shared by all receivers. It would work, but opening one receiver would wake the parked threads of the others for nothing, and the ownership would be harder to see. The price of the subclass is a `static_cast`. I keep that in one small helper, `statusTransport`, whose comment states why the cast is valid: the constructor always creates a `StatusTransport`.

Waiting directly on `_runFlag` is tempting, since `std::atomic` already offers `wait`. It does not fit, because `wait` returns only when the value changes, and opening the transport does not change `_runFlag`. A mutex with a condition variable would also do the job. An atomic counter is shorter, and the transport library already uses the same atomic wait in `zeUseCount`, so the language version is no obstacle.

The counter, `_wakes`, goes up by one on every wake. `parkWhileClosed` first reads the counter, then tests the run flag and `isOpen()`, and only then waits on the value it read. That order is what prevents a lost wake-up. Suppose the thread reads 0 and sees a closed transport, and the owner opens it just before the thread starts to wait. The counter is then 1, so `_wakes.wait(0)` returns at once, and the next round of the inner loop sees the open transport. If the counter were read after the two tests, the thread could read 1 and sleep on an open transport.

The owner's side has a matching rule: store the state first, wake second. `openAndWake` raises the counter only after `open()` has succeeded. The destructor clears `_runFlag` before it calls `wake()`. With those two orders, a thread that reads the new count also finds the new state behind it.

A failed open wakes nobody. The thread would only find the transport closed and park again, so the wake has no use. `HeraldaReceiver::open` still returns what the transport's `open` returned, and it still sets `_openFlag` before the attempt. A setter called after a failed open therefore still tries again, and a success at that point wakes the thread.

The setters are the easy place to get this wrong. `setAddress`, `setPort` and `setTimeToLive` each close the transport, store a value and reopen it when `_openFlag` is set. If one of them reopened without a wake, the thread could have parked during the short closed spell and would stay deaf on an open socket. The same sequence written three times invites exactly that mistake, so I put it into `changeWhileClosed`, which takes the reopen decision and the assignment as arguments. The early returns for an unchanged value stay in front of it.

As an example, consider `setPort(9000)` on a receiver whose port is 8000. If the owner has it open, the present lines close, store 9000 and reopen, and the thread notices after its pause. The new lines do the same three steps, and a successful reopen raises `_wakes`, so a parked thread goes back to reading immediately. If the owner has it closed, both versions close a closed transport and store 9000, and in the new one the counter does not move and the thread stays parked.

Destruction needs the extra wake, because the join waits with `koThread::Infinite`. Without it, a thread parked on a closed transport would never look at `_runFlag` again, and the destructor would hang. The wake has to come after the flag is cleared and before the join, and the transport must outlive both, which the existing order of `_thread.reset()` and `_receiver.reset()` already ensures. A closed receiver now ends without sleeping out the rest of a 10 ms pause. The comment that promises 10 ms becomes false and has to go, and the teardown order at the top of the file gains the wake.

Nothing holds a lock while a message is handled. If a callback were to call a setter or `open` on its own receiver, the wake would merely raise a counter that no thread is waiting on. One `notify_one` is enough, since only the receiving thread ever parks on a given transport.

A test should pin down the transitions rather than CPU time. It should open a receiver after it has sat closed for a while and check that a message arrives. It should close and reopen it, change the port both while open and while closed, and check delivery after each. It should also destroy a receiver that was never opened and one that was closed again, since a missing wake shows up there as a hang. A repeated open and close in quick succession would probably be the best probe for the ordering around the counter.

@@ -2,13 +2,17 @@
  * Keeps a transport receiver on the status stream and a thread that pulls messages from it,
  * decodes each one, merges it into the kept record and calls back with the change mask. The
  * network is initialised before the transport exists, and the length cap is set before the thread
- * starts. Teardown runs in reverse order: close, stop flag, join, release, shutdown. The address,
- * port and time-to-live setters close the transport and reopen it only when `_openFlag` says the
- * owner wants it open, so on a closed receiver they only store the value.
+ * starts. Teardown runs in reverse order: close, stop flag, wake, join, release, shutdown. The
+ * address, port and time-to-live setters close the transport and reopen it only when `_openFlag`
+ * says the owner wants it open, so on a closed receiver they only store the value. While the
+ * transport is closed the thread is parked; each successful open and the teardown wake it.
  */
 #include "HeraldaReceiver.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "HeraldaMessage.h"
@@ -17,10 +21,63 @@
 #include "zemessagereceiver.h"
 #include "zenetwork.h"
 
+namespace {
+
+// The transport together with the parking place of the one thread that reads from it. While the
+// transport is closed that thread blocks here instead of polling, so whoever opens the transport
+// or ends the thread has to wake it.
+class StatusTransport : public zeMessageReceiver {
+ public:
+  using zeMessageReceiver::zeMessageReceiver;
+
+  // Opens the transport and wakes the receiving thread. A failed open wakes nobody, because the
+  // thread would find the transport closed and park again.
+  bool openAndWake() {
+    if (!open()) return false;
+    wake();
+    return true;
+  }
+
+  // Applies `change` with the transport closed, then opens it again when `reopen` is set.
+  template <typename Change>
+  void changeWhileClosed(bool reopen, Change change) {
+    close();
+    change();
+    if (reopen) openAndWake();
+  }
+
+  // The caller first stores what the thread is to see: the open state or the cleared run flag.
+  void wake() {
+    _wakes.fetch_add(1);
+    _wakes.notify_one();
+  }
+
+  // Blocks the receiving thread until the transport is open or `run` is cleared.
+  void parkWhileClosed(const std::atomic<bool>& run) const {
+    while (true) {
+      // Read before the two conditions: a wake that comes after them changes the count, so the
+      // wait returns at once.
+      const uint32_t seen = _wakes.load();
+      if (!run || isOpen()) return;
+      _wakes.wait(seen);
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> _wakes{0};
+};
+
+// The cast is valid because the constructor below always creates a StatusTransport.
+StatusTransport& statusTransport(const std::unique_ptr<zeMessageReceiver>& receiver) {
+  return static_cast<StatusTransport&>(*receiver);
+}
+
+}  // namespace
+
 HeraldaReceiver::HeraldaReceiver(HeraldaCallback callback, void* user)
     : _callback(callback), _user(user) {
   zeNetwork::initialize();
-  _receiver = std::make_unique<zeMessageReceiver>(HeraldaStreamId);
+  _receiver = std::make_unique<StatusTransport>(HeraldaStreamId);
   // Set before the thread is created, so no receive ever runs without the cap.
   _receiver->setMaximumMessageLength(HeraldaMaxMessageLength);
   // Created last because the loop reads `_receiver` from its first pass.
@@ -29,8 +86,10 @@
 
 HeraldaReceiver::~HeraldaReceiver() {
   if (_openFlag) close();
-  // The close above aborted a blocked receive; the loop sees the flag within 10 ms.
+  // The close above aborted a blocked receive. The flag is cleared before the wake, so a thread
+  // parked on the closed transport sees it and leaves the loop.
   _runFlag = false;
+  statusTransport(_receiver).wake();
   // The join must come before `_receiver.reset()`, because the loop dereferences it until it sees
   // the flag.
   _thread->waitFor(koThread::Infinite);
@@ -43,7 +102,7 @@
   if (_openFlag) return true;
   // The flag is set before the attempt, so later setters reopen even when this open fails.
   _openFlag = true;
-  return _receiver->open();
+  return statusTransport(_receiver).openAndWake();
 }
 
 bool HeraldaReceiver::close() {
@@ -58,29 +117,25 @@
   // `sameAddressText` reads a null text as "", so a null and an empty address count as equal and
   // trigger no reopen.
   if (sameAddressText(_receiver->getAddress().c_str(), address.c_str())) return;
-  // Closed unconditionally; a receiver the owner keeps closed stays closed because the reopen
-  // below checks `_openFlag`.
-  _receiver->close();
-  _receiver->setAddress(zeString(address.c_str()));
-  if (_openFlag) _receiver->open();
+  // Closed unconditionally; a receiver the owner keeps closed stays closed because `_openFlag`
+  // decides about the reopen.
+  statusTransport(_receiver).changeWhileClosed(
+      _openFlag, [&] { _receiver->setAddress(zeString(address.c_str())); });
 }
 
 koString HeraldaReceiver::getAddress() const { return koString(_receiver->getAddress().c_str()); }
 
 void HeraldaReceiver::setPort(unsigned short port) {
   if (port == _receiver->getPort()) return;
-  _receiver->close();
-  _receiver->setPort(port);
-  if (_openFlag) _receiver->open();
+  statusTransport(_receiver).changeWhileClosed(_openFlag, [&] { _receiver->setPort(port); });
 }
 
 unsigned short HeraldaReceiver::getPort() const { return _receiver->getPort(); }
 
 void HeraldaReceiver::setTimeToLive(unsigned long ttl) {
   if (ttl == _receiver->getTimeToLive()) return;
-  _receiver->close();
-  _receiver->setTimeToLive(static_cast<uint32_t>(ttl));
-  if (_openFlag) _receiver->open();
+  statusTransport(_receiver).changeWhileClosed(
+      _openFlag, [&] { _receiver->setTimeToLive(static_cast<uint32_t>(ttl)); });
 }
 
 unsigned long HeraldaReceiver::getTimeToLive() const { return _receiver->getTimeToLive(); }
@@ -116,10 +171,13 @@
     uint32_t length = 0;
     if (_receiver->receive(&data, &length)) {
       receive(data, length);
+    } else if (_receiver->isOpen()) {
+      // The receive failed on an open transport, or a setter has just reopened it. No wake follows
+      // a failure, so this pause keeps a lasting one from spinning the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
-      // When nothing was received, this pause keeps an idle or closed transport from spinning the
-      // loop; it also bounds how late `_runFlag` is seen.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Nothing can arrive before the next open, so the thread sleeps until that or the teardown.
+      statusTransport(_receiver).parkWhileClosed(_runFlag);
     }
     std::this_thread::yield();
   }
